A POST to the first-run wizard sets the password of only one built-in user, named by uname. An administrator who scripts the setup needs two requests, and a refused second password leaves the setup half done. Let one request without uname set both, through admin_password, admin_confirm, vigil_password and vigil_confirm. All four count: a missing password fails as missing parameters do today. The usual password rules apply to each, and the two must differ. If either is refused, neither password is changed, and the page says which user and field was refused. Requests with uname work as before.

Today updatePassword reads one uname, one password and one confirm, and raises ServletException "Missing required parameters" when uname or password is absent or empty. So one POST can carry exactly one user's password. First-run mode needs both, "admin" and "vigil", which means two POSTs for anyone who does this from a script.

The extra round trip is the smaller cost. The larger one is that the second password is only judged after the first is stored. If the second is refused, the installation stays in a middle state: one user has its new password, the other still has the old one, and the script has to know which of the two it is before it can try again. A request that carries both can judge both first.

The interface needs a choice. One option is to repeat uname, password and confirm and pair them by position. HttpRequest does keep repeated values, newest first, but a missing confirm would then shift the pairing without anyone noticing, and a request that happens to repeat a name would change its meaning. I prefer parameters that carry the user's name: admin_password, admin_confirm, vigil_password and vigil_confirm. getParameter takes a printf format, so "%s_password" with the name from BuiltinUsers reads them directly, and no order matters.

The two forms are told apart by uname alone. When uname is present, even if empty, the request is the old form, and the new parameters are not looked at. When it is absent, the present code never gets past "Missing required parameters", so no request that succeeds today changes its meaning. A request with neither uname nor the new parameters still ends in the same exception, because admin_password is then missing.

I collect the wanted changes in a small vector of steps, each with the user, the password, the second typing and, later, the hash. The old form gives one step and the new form two. Everything after that works on the vector, so the password rules exist once and not once per form. For the old form the checks run in today's order: missing parameters first, then "User not found" for a name that is not built in, then the early return for a session marked Done, then the refusals.

In the new form both passwords are required. I could accept just one of the two and set what is there, but a script that misspells vigil_password would then get an ordinary page back and a half-finished setup, which is exactly what this form is meant to avoid. Someone who wants to set one password has the uname form for that.

One rule needs new code. Today a password that a built-in user holds is refused through UserObject::hasPassword, which verifies against the stored hash. With two separate POSTs, the second check meets the first user's new password, because it is already stored. With one request nothing is stored yet when the checks run, so two equal new passwords would pass. refusal therefore also compares a password as text with those before it in the same request, and it does so before the hasPassword loop, since a strcmp costs nothing next to a password hash.

Take a request without uname in which admin_password, admin_confirm, vigil_password and vigil_confirm are all "orchid-lantern-7", and assume no built-in user holds that now. Under the present lines getParameter("uname") gives null and the request fails with "Missing required parameters". Under the new lines the step for admin passes, and the step for vigil is refused: status 400, refused is "vigil", refused_field is "password", and the text is: This is the new password of "admin" too; choose another one. Neither user is changed.

As a second example, both passwords are good and different, but vigil_confirm is left out. The confirm of that step is null, so refusal gives "The two passwords differ" with the field "confirm", and the page names vigil. Although admin's password was fine, it is not stored either. If vigil_confirm is then added, the same request sets both.

The page has room for one refusal: refused, refused_field and refusal. I keep it that way and report the first refused password, with admin judged before vigil. Adding the same names twice would leave it to the page how two refusals are shown, and new names would need a change in the page itself. The text is still shown without the field's name in front, and refused_field still holds "password" or "confirm" and not the longer parameter name, so what the page receives keeps its present shape.

Refusals are not the only thing that can go wrong before storing. A user may be absent, or the hash may come back empty. In a loop that hashes and stores user by user, such a failure for vigil would come after admin was already changed. So I look up every user and hash every password first, and only then store the first one. This also keeps the present property that the hash is made before the user is borrowed, so no report or login waits on it.

Storing itself still goes user by user, since UserObject::update takes one borrowed user and writes it at once. If the database fails between the two writes, the first password stays set. I accept that: the promise concerns refused passwords, and a real transaction over both would need another interface on UserObject. The code that stores one user stays where it is and becomes a function of its own, with builtin and hash as parameters, so its statements need no change. It probably also handles the case where the administrator changes the password of the account they are logged in with, and running it per user keeps that intact for the second one.

The administrator check and the CSRF check move into a function that returns the session, with the same conditions and messages, and both forms pass through it before any parameter but csrf is read. passwordPage does not change: it calls updatePassword for a POST and then shows the progress. The comment at the top of the file describes the wizard's rules, so it has to mention the second form, its four parameters and the rule that the two passwords differ. std::vector needs its header.

Tests should pin down the new form in these cases: two good passwords end with both users verifying against their new ones; equal passwords are refused for vigil with status 400, and both old passwords still verify; a missing vigil_confirm is refused on "confirm", and admin keeps its old password; a missing vigil_password raises "Missing required parameters". For the old form, one accepted and one refused request with uname are enough to show that nothing moved, plus one that carries uname together with admin_password, where only the named user changes.

@@ -7,12 +7,15 @@
 // send to the dashboard and change nothing (only the session that finished it still sees its last
 // pages). A new password is typed twice and must be one that the users administration takes (at least
 // eight characters), neither a shipped default nor what a built-in user holds now; a refusal is shown
-// beside the field.
+// beside the field. A request sets one password (uname, password, confirm) or, without uname, both
+// (admin_password, admin_confirm, vigil_password, vigil_confirm): these must differ, and when one is
+// refused neither is set.
 #include "interface/welcome/WelcomeServlet.hpp"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cache/user/UserObject.hpp"
 #include "exceptions/Exception.hpp"
@@ -158,6 +161,35 @@
     return nullptr;
 }
 
+/** One password to set: the built-in user, the new password, its second typing (null when absent) and,
+ *  once the password was taken, its hash. */
+struct Step {
+    const char *user;
+    const char *password;
+    const char *confirm;
+    std::string hash;
+};
+
+/** The passwords that the request asks to set: that of the user uname, or without uname those of both
+ *  built-in users, each in parameters that begin with the user's name. */
+std::vector<Step> requestedSteps(HttpRequest *req) {
+    std::vector<Step> steps;
+    if (const char *uname = req->getParameter("uname")) {
+        steps.push_back({uname, req->getParameter("password"), req->getParameter("confirm"), ""});
+    } else {
+        for (const char *name : BuiltinUsers)
+            steps.push_back({name, req->getParameter("%s_password", name), req->getParameter("%s_confirm", name), ""});
+    }
+    for (Step &step : steps) {
+        if (!*step.user || !step.password || !*step.password)
+            THROW_PLAIN(ServletException, "Missing required parameters");
+        step.user = builtinUser(step.user);
+        if (!step.user)
+            THROW_PLAIN(ServletException, "User not found");
+    }
+    return steps;
+}
+
 /** Whether the wizard is over for the request: first-run mode has ended and its session is not the one
  *  that ended it. */
 bool finished(HttpRequest *req) {
@@ -167,9 +199,11 @@
     return !s || !s->hasAttribute(Done);
 }
 
-/** Why the new password of a built-in user is refused, with the field it is shown beside in *field;
+/** Why the new password of the step at index is refused, with the field it is shown beside in *field;
  *  empty when it is taken. */
-std::string refusal(const char *password, const char *confirm, const char **field) {
+std::string refusal(const std::vector<Step> &steps, size_t index, const char **field) {
+    const char *password = steps[index].password;
+    const char *confirm = steps[index].confirm;
     *field = "password";
     if (UserObject::isDefaultPassword(password))
         return "password: This is a shipped default password; choose another one";
@@ -182,6 +216,11 @@
         *field = "confirm";
         return "confirm: The two passwords differ";
     }
+    // The passwords before it in the request are not stored yet, so no stored hash tells of them.
+    for (size_t i = 0; i < index; i++)
+        if (strcmp(steps[i].password, password) == 0)
+            return Exception::format("password: This is the new password of \"%s\" too; choose another one",
+                                     steps[i].user);
     // Also the other built-in user's: the agents' password is on every monitored host.
     for (const char *name : BuiltinUsers)
         if (UserObject::hasPassword(name, password))
@@ -189,37 +228,37 @@
     return "";
 }
 
-void updatePassword(ServiceContext &t) {
+/** The session of a request that may set passwords: an administrator's, sent with its CSRF token. */
+HttpSession *authorizedSession(ServiceContext &t) {
     if (!isAdmin(t.userid))
         THROW_PLAIN(ServletException, "Permission denied");
     HttpSession *s = t.req->getSession(false);
     const char *csrf = t.req->getParameter("csrf");
     if (!s || Str::authcompare(csrf, s->getCSRFToken()) != 0)
         THROW_PLAIN(ServletException, "Invalid or missing CSRF token");
-    const char *uname = t.req->getParameter("uname");
-    const char *password = t.req->getParameter("password");
-    if (!uname || !*uname || !password || !*password)
-        THROW_PLAIN(ServletException, "Missing required parameters");
-    const char *builtin = builtinUser(uname);
-    if (!builtin)
-        THROW_PLAIN(ServletException, "User not found");
-    if (s->hasAttribute(Done))
-        return;
-    const char *field = nullptr;
-    std::string refused = refusal(password, t.req->getParameter("confirm"), &field);
-    if (!refused.empty()) {
+    return s;
+}
+
+/** Tells the page of the first step whose password is refused, if any; whether there is one. */
+bool refuse(ServiceContext &t, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const char *field = nullptr;
+        std::string reason = refusal(steps, i, &field);
+        if (reason.empty())
+            continue;
         t.res->setStatus(400);
-        t.page->add("refused", builtin);
+        t.page->add("refused", steps[i].user);
         t.page->add("refused_field", field);
         // Beside its field the text goes without the field's name.
         std::string prefix = std::string(field) + ": ";
-        t.page->add("refusal", refused.rfind(prefix, 0) == 0 ? refused.c_str() + prefix.size() : refused.c_str());
-        return;
-    }
-    // Hashed before the user is borrowed: no report or login waits on the hash.
-    std::string hash = Crypto::sodiumPassword(password);
-    if (hash.empty())
-        THROW_PLAIN(AssertException, "Cannot hash the password");
+        t.page->add("refusal", reason.rfind(prefix, 0) == 0 ? reason.c_str() + prefix.size() : reason.c_str());
+        return true;
+    }
+    return false;
+}
+
+/** Stores the new hash of a built-in user and records the step. */
+void setPassword(ServiceContext &t, HttpSession *s, const char *builtin, const std::string &hash) {
     long long id = UserObject::getId(builtin);
     UserObject::Write U = id > 0 ? UserObject::getForWrite(id) : UserObject::Write();
     if (!U)
@@ -242,6 +281,25 @@
         s->setAttribute(Done, "1");
 }
 
+/** Sets the passwords that the request asks for; none when one of them is refused. */
+void updatePassword(ServiceContext &t) {
+    HttpSession *s = authorizedSession(t);
+    std::vector<Step> steps = requestedSteps(t.req);
+    if (s->hasAttribute(Done) || refuse(t, steps))
+        return;
+    // All are hashed before the first is stored, so that a failure here changes no user, and before a
+    // user is borrowed: no report or login waits on the hash.
+    for (Step &step : steps) {
+        if (UserObject::getId(step.user) <= 0)
+            THROW_PLAIN(ServletException, "User not found");
+        step.hash = Crypto::sodiumPassword(step.password);
+        if (step.hash.empty())
+            THROW_PLAIN(AssertException, "Cannot hash the password");
+    }
+    for (const Step &step : steps)
+        setPassword(t, s, step.user, step.hash);
+}
+
 void passwordPage(ServiceContext &t) {
     if (strcmp(t.req->getMethod(), "POST") == 0)
         updatePassword(t);
